When the trial allocation in `Memory::shortfall` is refused, the returned `Shortfall` can claim that more memory is left than the job needs, even an absurdly large amount when no limit is known. A refusal that says 3 GiB are needed and 8 GiB are left explains nothing. In that case `left` should reflect what the process can really still map, and be below a nonzero `needed`.

The last step of `shortfall` maps `need.addressSpace` bytes, or one page if that is larger, to catch limits the code does not know of. If `mmap` refuses, it returns `std::min(addressLeft, memoryLeft)` as `left`. Those two figures come from the limits the code does know, and neither of them explains this refusal. The probe has just shown that they are too optimistic, yet they are reported as what the process could still take. Some callers only test whether there is a shortfall, but others keep the returned value and probably show its figures to the user.

Take a need of 3 GiB of address space and 2 GiB resident, with `memoryLeft` at 8 GiB, `addressLeft` unlimited, and the kernel's commit accounting allowing only 1 GiB more. The present lines return 3 GiB needed and 8 GiB left. If the available memory cannot be determined either, both inputs to the minimum are probably the `Unknown` sentinel, so `left` becomes the largest `qint64`. With the new lines, the first example gives a `left` of at most 1 GiB and within a page of it, because the search tries 1.5 GiB, then 0.75 GiB, and keeps narrowing.

The cause is unknown by definition, so reading one more file such as the commit limit would cover just one of the possible reasons. Clamping `left` to just under `needed` would remove the contradiction but still invent a number. Asking the kernel is the honest answer, and the probe already does that for one size. I therefore move the probe into `canMap` and let `mappable` bisect between zero and the refused size until the gap is no more than a page. Each step is one `mmap`, plus one `munmap` when it succeeds, and nothing is written, so no step makes the mapping resident. The number of steps grows with the logarithm of the size: about twenty for 3 GiB with 4 KiB pages. The search runs after a refusal, so a need that fits still costs a single probe.

I keep `memoryLeft` in the minimum, because address space may be available well beyond the memory that can back it, and that figure is already used there. I drop `addressLeft`: the search result is below the refused size, while an earlier comparison probably guarantees that `addressLeft` is not below the need; that is worth checking. For a need smaller than a page, the probe size is one page, the loop does not run and `left` is 0. A need of zero address space then reports 0 and 0, which is still a shortfall. If another thread frees memory during the search, the result still stays below the refused size.

A test can reach this path through `Sources`: a `getrlimit` that reports `RLIM_INFINITY`, a `meminfo` and `cgroup` that do not exist, and a need of 2^60 bytes of address space with little resident, which a usual 64-bit system refuses. It should pin down that a shortfall is returned, that `needed` is 2^60, and that `left` is above zero and below `needed`. The present lines would give the largest `qint64` there. A small need under the same sources should still return nothing.

@@ -51,6 +51,33 @@
     if (sources().getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return Unknown;
     return std::max(qint64(0), qint64(limit.rlim_cur) - used);
+}
+
+// Whether a mapping of \a bytes can be had now. Nothing is written to it, so nothing of it
+// becomes resident.
+bool canMap(qint64 bytes)
+{
+    void *probe = ::mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (probe == MAP_FAILED)
+        return false;
+    ::munmap(probe, size_t(bytes));
+    return true;
+}
+
+// The largest mapping that can be had now, to within a \a page, where one of \a refused bytes
+// cannot. Always less than \a refused.
+qint64 mappable(qint64 refused, qint64 page)
+{
+    qint64 fits = 0;
+    while (refused - fits > page) {
+        const qint64 middle = fits + (refused - fits) / 2;
+        if (canMap(middle))
+            fits = middle;
+        else
+            refused = middle;
+    }
+    return fits;
 }
 
 // Memory the system and the control group this process runs in can still give, page cache
@@ -112,12 +139,10 @@
     const qint64 memoryLeft = availableLeft();
     if (need.resident > memoryLeft)
         return Shortfall{need.resident, memoryLeft};
-    // Nothing is written to it, so nothing of it becomes resident.
-    void *probe = ::mmap(nullptr, size_t(std::max(need.addressSpace, page)), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (probe == MAP_FAILED)
-        return Shortfall{need.addressSpace, std::min(addressLeft, memoryLeft)};
-    ::munmap(probe, size_t(std::max(need.addressSpace, page)));
+    // A refusal here comes from a limit not known above, so what is left has to be tried out.
+    const qint64 span = std::max(need.addressSpace, page);
+    if (!canMap(span))
+        return Shortfall{need.addressSpace, std::min(memoryLeft, mappable(span, page))};
     return std::nullopt;
 }
 
